A quick tap on a keypad arrow can be lost. The pointer only moves for arrows that are down when the timer tick arrives, so a key pressed and released between two ticks moves nothing. That makes single-step positioning from the keypad unreliable. A tap that no tick has seen should move the pointer one step in its direction as soon as the key is released, or four if keypad 5 is held at that moment. Arrows held across ticks should keep their present pace, with nothing extra on release, and the reported button bits should not change.

Keypad motion is sampled today. `keypad_filter` sets a bit in `held_keys` on a make code and clears it on a break code, and `keypad_motion_tick` loads that word and adds one step for each arrow whose bit is set. Nothing records that a key was pressed, only that it is down now. If the press and the release both fall between two ticks, the bit is set and cleared before the tick looks at it, and the tap leaves no trace.

The tick normally runs 18.2 times a second, so the gap between two ticks is about 55 ms. A brisk tap can be shorter than that, and whether it counts depends on where it falls relative to the tick. This matters most for fine placement, where a user taps an arrow once to move by a single pixel. The grid editor and the menu both take their motion from `read_pointer_motion`, so both inherit the loss.

Take Right, scan 0x4D, with the mouse at rest. `keypad_filter(0x4D, false)` sets bit 12 and `keypad_filter(0xCD, true)` clears it. If no tick runs in between, `motion_x` stays 0, and a later tick finds no arrow held. The reader gets (0, 0). I want it to get (1, 0), and I want exactly that step, whether or not a tick happened to land during the tap.

The missing fact is whether a pressed arrow has already moved the pointer. I keep one more bit per arrow for this: it is set when the arrow goes down and cleared by the first tick that counts the key. If the bit is still set on release, no tick has seen the press, so the release adds the step itself. If a tick has seen it, the release adds nothing, and a longer hold yields one step per tick as it does now.

The obvious alternative is to latch presses and let the next tick pay for them. With a single bit per key, that would merge two taps of the same arrow within one tick interval into one step, and it would also delay the motion until the tick. Paying on release counts each tap separately and needs no counter. A third option, adding a step at every press, would give one step too many to any arrow that is then held across a tick, which would change the present pace.

The tick hook can run on a different thread from the readers, and probably from the keyboard filter too, so the new bits cannot simply sit in a second atomic variable. The tick might load the held word, then a release might see the unmoved bit and pay, and then the tick would pay again from its stale copy. I therefore put both sets of bits in one 32-bit word, `key_state`, with the held keys in the low half and the unmoved arrows in the high half.

With that layout, each side decides in a single atomic operation. The tick does a `fetch_and` with `HELD_MASK`, which returns the held keys and clears the unmoved bits together. The release does a `fetch_and` that clears both bits of its key and returns the state before it. If the tick comes first, the release finds the unmoved bit gone. If the release comes first, the tick no longer finds the key held. Either way, the press is counted once.

Auto-repeat needs care. Today a repeated make code is harmless, because setting a bit that is already set changes nothing. With the new bit it would matter: a repeat arriving just after a tick would mark the arrow as unmoved again, and a release before the next tick would then add a spurious step. So `key_down` returns early when the key is already held, and only the first make code counts as a press.

Keypad 5 should speed up a tap just as it speeds up a held arrow. The release looks at the state it has just replaced, so with 0x4C held, a tap on Right gives (4, 0). If keypad 5 comes up before the arrow does, the tap is worth a single step. That matches the way the tick judges speed by what is held at the moment it runs, and it avoids storing a speed for each press.

Diagonals come out right without special treatment. If Right and Up are both pressed and released between two ticks, each pays on its own release, and (1, 0) plus (0, -1) makes the same (1, -1) that a tick would have added. To keep the tick and the release from drifting apart, I move the summing of the table entries and the factor of four into a helper, `add_steps`, which both of them call. The tick then shrinks to taking the state and passing it on.

The other keys of the table must not gain a latch. `ARROW_KEYS` limits the unmoved bits to entries 8 to 15, so Ins, Del and the rest only ever have held bits. `read_pointer_buttons` masks the word down to its low half before it merges the mouse's buttons, so its callers keep getting the held keys in the same bit positions. I deliberately leave a short tap on Ins alone: a latched button would still read as pressed after its release, and that is a different behaviour from the one wanted here.

`open_pointing_devices` resets the whole word where it used to reset `held_keys`. That drops any unmoved press along with the held bits, so releasing an arrow that was down before the open adds no step to the freshly zeroed motion. A release without a recorded press likewise finds no unmoved bit and does nothing. The comment at the top of the file says that the filter only keeps held keys as bits, so it has to mention the new step as well.

Tests should cover a press and release of 0x4D without a tick, expecting (1, 0) on the read and (0, 0) after a following tick. Press, tick, release should still give (1, 0) in total, and a repeated make code after that tick must not raise it. Two taps between ticks should give (2, 0), a tap with keypad 5 held (4, 0), and Right with Up (1, -1). It is also worth checking that the button word is empty once everything is released.

@@ -1,8 +1,8 @@
 /*
  * Merges the window's mouse and the keypad into one pointer. Opening installs the keyboard filter,
- * which keeps held keys as bits, and the tick hook, which turns held arrows into motion;
- * read_pointer_motion then takes that motion, zeroes it and adds the mouse's. Closing removes the
- * hooks again.
+ * which keeps held keys as bits and adds the step of an arrow released before any tick saw it, and
+ * the tick hook, which turns held arrows into motion; read_pointer_motion then takes that motion,
+ * zeroes it and adds the mouse's. Closing removes the hooks again.
  */
 #include "devices/pointer.h"
 
@@ -19,7 +19,13 @@
 
 namespace {
 // Atomic because the tick hook and the readers can run on different threads.
-std::atomic<uint16_t> held_keys{0};
+// The low half has the bits of the held keys, the high half the same bits for arrows that went
+// down and have not moved the pointer yet. One word holds both, so that a tick and a release never
+// both count the same press.
+std::atomic<uint32_t> key_state{0};
+constexpr uint32_t HELD_MASK = 0xFFFF;
+constexpr int UNMOVED_SHIFT = 16;
+constexpr uint16_t ARROW_KEYS = 0xFF00; // entries 8 to 15 of the table
 std::atomic<int32_t> motion_x{0}, motion_y{0};
 
 int16_t clamp16(int32_t v) {
@@ -27,29 +33,14 @@
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
 }
-} // namespace
 
-bool keypad_filter(uint8_t scan, bool release) {
-    const uint8_t code = scan & 0x7F;
-    for (int i = 0; i < 16; ++i) {
-        if (KEYPAD_TABLE[i].scan != code) continue;
-        const uint16_t bit = static_cast<uint16_t>(1u << i);
-        if (release)
-            held_keys.fetch_and(static_cast<uint16_t>(~bit));
-        else
-            held_keys.fetch_or(bit);
-        return true;
-    }
-    return false;
-}
-
-void keypad_motion_tick() {
-    const uint16_t held = held_keys.load();
+// Adds one step of each arrow in arrows to the motion; held tells whether keypad 5 is down.
+void add_steps(uint32_t arrows, uint32_t held) {
     int dx = 0, dy = 0;
     // Entries 8 to 15 are the arrows, and their steps add up: Right with Up gives (1, -1), and (4,
     // -4) while keypad 5 is held.
     for (int i = 8; i < 16; ++i)
-        if (held & (1u << i)) {
+        if (arrows & (1u << i)) {
             dx += KEYPAD_TABLE[i].dx;
             dy += KEYPAD_TABLE[i].dy;
         }
@@ -61,9 +52,45 @@
     if (dy) motion_y.fetch_add(dy);
 }
 
+void key_down(uint16_t bit) {
+    // Auto-repeat sends the make code again while the key is held; only the first is a press.
+    if (key_state.load() & bit) return;
+    const uint32_t unmoved = static_cast<uint32_t>(bit & ARROW_KEYS) << UNMOVED_SHIFT;
+    key_state.fetch_or(bit | unmoved);
+}
+
+void key_up(uint16_t bit) {
+    const uint32_t unmoved = static_cast<uint32_t>(bit) << UNMOVED_SHIFT;
+    const uint32_t before = key_state.fetch_and(~(bit | unmoved));
+    // No tick came while the arrow was down: the tap still moves one step.
+    if (before & unmoved) add_steps(bit, before);
+}
+} // namespace
+
+bool keypad_filter(uint8_t scan, bool release) {
+    const uint8_t code = scan & 0x7F;
+    for (int i = 0; i < 16; ++i) {
+        if (KEYPAD_TABLE[i].scan != code) continue;
+        const uint16_t bit = static_cast<uint16_t>(1u << i);
+        if (release)
+            key_up(bit);
+        else
+            key_down(bit);
+        return true;
+    }
+    return false;
+}
+
+void keypad_motion_tick() {
+    // Takes the held keys and marks their arrows as moved in one go, so that their release adds
+    // nothing more.
+    const uint32_t held = key_state.fetch_and(HELD_MASK) & HELD_MASK;
+    add_steps(held, held);
+}
+
 uint16_t open_pointing_devices(uint16_t port) {
     (void)port; // the window's mouse stands in for the serial ports
-    held_keys.store(0);
+    key_state.store(0);
     motion_x.store(0);
     motion_y.store(0);
     // A second open only clears held keys and motion, and returns 0 instead of the kind.
@@ -118,7 +145,7 @@
     check_quit();
     // Bits 0 to 2 of the held keys are Ins, Del and keypad +, so they fall on the mouse's button
     // bits; the other keys stay visible above them.
-    return static_cast<uint16_t>(held_keys.load() | (mouse & 7));
+    return static_cast<uint16_t>((key_state.load() & HELD_MASK) | (mouse & 7));
 }
 
 void flush_keyboard() {
